When the program runs at a Windows console, text sent through std::cout appears as proper characters, but text sent through std::cerr or std::clog still goes out as bytes in the console's code page, so any non-ASCII UTF-8 in a diagnostic is garbled. Both streams should show their characters at a console, whether or not standard output is redirected. A character that reaches them in separate insertions must still appear whole. WriteStandardError should keep its order after anything those streams have already received. std::cout, files and pipes should behave as they do today.

SetUpConsoleOutput deals with one stream. It takes the standard output handle, returns early if that handle is no console, and otherwise gives std::cout a ConsoleBuffer that sends UTF-16 characters to the console. Nothing there touches std::cerr or std::clog, so they keep the library's default buffers and their bytes end up at stderr. A console reads those bytes in its own code page, which is usually not UTF-8.

WriteStandardError does not have this problem, because it checks the error handle itself and calls WriteToConsole. So the same message is readable when it goes through that function and garbled when it goes through std::cerr. The wirenest stand-in reports its problems through WriteStandardError, but code that uses the C++ streams directly gets no such help.

The early return matters as well. If the user redirects standard output to a file and leaves standard error at the console, SetUpConsoleOutput leaves before it could do anything for standard error. That is the very situation in which diagnostics are all the user sees, so the two handles have to be examined independently of each other.

The obvious step is to hand std::cerr a second ConsoleBuffer exactly as it stands, but that does not work. std::cerr has unitbuf set by default, so the stream is flushed after every formatted insertion, and each flush calls sync. Today sync writes everything in pending_, including the beginning of a character whose remaining bytes have not arrived. For std::cout, which is not flushed after every insertion by default, that is reasonable. For std::cerr it would defeat the waiting that xsputn does.

Take é, which is the two bytes C3 A9 in UTF-8, inserted into std::cerr one char at a time. With the present sync, xsputn holds C3 back, then the automatic flush writes C3 alone, and A9 later goes out alone too. The console probably shows two replacement characters. With a buffer whose flush leaves an unfinished character in place, C3 stays in pending_, A9 joins it, and xsputn writes both bytes in one call, so the user sees é.

I therefore let each buffer state what a flush does with a cut character, through a small enum passed to the constructor. std::cout gets kGoesOut, which writes all of pending_ at a flush just as now. The error buffer gets kWaits, which subtracts UnfinishedTail(pending_) from what is written. I prefer an enum to a bool because the two calls in SetUpConsoleOutput then explain themselves.

I considered making every flush keep the tail, which would need no choice at all. That would change std::cout, though: WriteStandardOutput flushes after its text, and a text that ends in the middle of a character would then hold its last bytes back. Clearing unitbuf on std::cerr is the other candidate, but an explicit std::flush would still cut a character, and it would alter a stream flag that other code may rely on.

The waiting has a cost that I accept. If a program writes half a character to std::cerr and then ends, those bytes are never shown, because the final flush also leaves them in place. Such text is malformed anyway, and an automatic flush cannot be told apart from a final one inside sync. When any other text follows on the stream, the stray bytes go out ahead of it, so only a fragment at the very end is lost.

WriteStandardError has to know about the new buffer, because bytes can now be waiting in it. If the function kept writing straight to the console, its text would overtake those bytes. The new WriteWhole member appends the text to pending_ and writes all of it under the buffer's lock, so what came first goes out first. It holds nothing back, so a text that itself ends mid-character is still written in full, as today. Because the lock is shared, an insertion from another thread cannot land between the console pieces of one such text.

I do not send that text through std::cerr itself, even though WriteStandardOutput uses std::cout. Once an insertion fails, std::cerr has badbit set and discards later output until someone clears it. WriteStandardError currently attempts every write whatever happened before, and an error path should keep doing so. Calling the buffer directly preserves that, and the result is ignored just as the result of WriteToConsole is ignored now.

The existing handle check in WriteStandardError stays as the fallback. The program entry calls SetUpConsoleOutput, but the stand-in may well run in a module where that call never happened, and there g_console_error is null. In that case the function looks up the handle and writes as before, and a file or a pipe still receives its bytes through fwrite. One small difference remains: after set-up, the error handle is the one found at start-up, which is already how standard output works.

std::clog shares the buffer with std::cerr, since both stand for standard error. With one pending_ and one lock, their texts keep their order relative to each other. std::clog is not flushed automatically, but xsputn writes complete characters as they arrive, so nothing is delayed there. Each of the two streams keeps its own error state, because that state belongs to the stream and not to the buffer.

Inside the class, xsputn, sync and WriteWhole would all repeat the same steps of writing a prefix of pending_ and erasing it, so WritePending does this once. It erases the bytes even when the console refuses them, which is what both present functions do. For the error buffer, a flush usually finds at most an unfinished tail and so passes a size of zero. WriteToConsole should treat that as success without a console call, which is worth confirming. MakeConsoleBuffer likewise holds the steps common to both handles: the console check, the fflush of the C stream and the allocation that is never freed.

A test needs a real console, probably by reading back the screen buffer. It should insert é into std::cerr as two separate chars and expect one é, then do the same with standard output redirected to a file. It should also leave C3 waiting, call WriteStandardError with a line, and check that the replacement character stands before that line. Finally, flushing std::cout after a lone C3 should still put something out at once, which pins down that the two streams differ only where they are meant to.

@@ -60,20 +60,33 @@
   return 0;
 }
 
-// std::cout's buffer at a console: what comes goes out at once, but for a
-// character cut short, which waits for its end.
+// What a flush does with the start of a character whose end has not come.
+enum class CutCharacter {
+  kGoesOut,  // Written as it is, like the rest.
+  kWaits,    // Kept for its end: the stream flushes after each insertion.
+};
+
+// A standard stream's buffer at a console: what comes goes out at once, but
+// for a character cut short, which waits for its end, or for a flush where
+// `at_flush` lets it go out.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  ConsoleBuffer(HANDLE console, CutCharacter at_flush)
+      : console_(console), at_flush_(at_flush) {}
+
+  // What still waits, then the whole text, a cut character at its end
+  // included. False when the console takes not all of it.
+  bool WriteWhole(const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    pending_ += text;
+    return WritePending(pending_.size());
+  }
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize size) override {
     std::lock_guard<std::mutex> hold(lock_);
     pending_.append(text, static_cast<size_t>(size));
-    const size_t ready = pending_.size() - UnfinishedTail(pending_);
-    const bool written = WriteToConsole(console_, pending_.data(), ready);
-    pending_.erase(0, ready);
-    return written ? size : 0;
+    return WritePending(pending_.size() - UnfinishedTail(pending_)) ? size : 0;
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof()))
@@ -83,31 +96,57 @@
   }
   int sync() override {
     std::lock_guard<std::mutex> hold(lock_);
-    const bool written = WriteToConsole(console_, pending_.data(), pending_.size());
-    pending_.clear();
-    return written ? 0 : -1;
+    const size_t kept = at_flush_ == CutCharacter::kWaits ? UnfinishedTail(pending_) : 0;
+    return WritePending(pending_.size() - kept) ? 0 : -1;
   }
 
  private:
+  // Writes the first `size` bytes of `pending_`, which are gone from it even
+  // when the console refuses them. The caller holds `lock_`.
+  bool WritePending(size_t size) {
+    const bool written = WriteToConsole(console_, pending_.data(), size);
+    pending_.erase(0, size);
+    return written;
+  }
+
   const HANDLE console_;
+  const CutCharacter at_flush_;
   std::mutex lock_;
   std::string pending_;
 };
 
-// Set once at start-up, before any other thread runs.
+// Set once at start-up, before any other thread runs; null where the handle
+// is no console. std::cerr and std::clog share the second.
 ConsoleBuffer* g_console_output = nullptr;
+ConsoleBuffer* g_console_error = nullptr;
+
+// A buffer for the standard handle, once its C stream is flushed; null when
+// the handle is no console. Never destroyed: the library's thread may still
+// print while the process exits, and the C++ streams are flushed last of all.
+ConsoleBuffer* MakeConsoleBuffer(DWORD standard_handle, FILE* stream, CutCharacter at_flush) {
+  const HANDLE handle = GetStdHandle(standard_handle);
+  if (!IsConsole(handle))
+    return nullptr;
+  fflush(stream);
+  return new ConsoleBuffer(handle, at_flush);
+}
 
 }  // namespace
 
 void SetUpConsoleOutput() {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (g_console_output || !IsConsole(output))
-    return;
-  fflush(stdout);
-  // Never destroyed: the library's thread may still print while the process
-  // exits, and std::cout is flushed last of all.
-  g_console_output = new ConsoleBuffer(output);
-  std::cout.rdbuf(g_console_output);
+  // Each handle by itself: one may be a console and the other a file.
+  if (!g_console_output) {
+    g_console_output = MakeConsoleBuffer(STD_OUTPUT_HANDLE, stdout, CutCharacter::kGoesOut);
+    if (g_console_output)
+      std::cout.rdbuf(g_console_output);
+  }
+  if (!g_console_error) {
+    g_console_error = MakeConsoleBuffer(STD_ERROR_HANDLE, stderr, CutCharacter::kWaits);
+    if (g_console_error) {
+      std::cerr.rdbuf(g_console_error);
+      std::clog.rdbuf(g_console_error);
+    }
+  }
 }
 
 // Through std::cout, whose state then tells a failed write at a console, as
@@ -122,7 +161,15 @@
   fflush(stdout);
 }
 
+// Past std::cerr, straight to its buffer: a stream that failed once would
+// drop the text.
 void WriteStandardError(const std::string& text) {
+  if (g_console_error) {
+    fflush(stderr);
+    g_console_error->WriteWhole(text);
+    return;
+  }
+  // Without SetUpConsoleOutput the handle may still be a console.
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (IsConsole(error)) {
     fflush(stderr);
